ArrowAndDoubleField does not cope with a value area that is too narrow. When the title leaves less room than the arrow box needs, the box is painted over the title or past the field's right edge, and the text is still drawn into an inverted rectangle. A negative title width lets the value start left of the field.

Keep both parts between the title and the field's edge, and leave out a part that has no room. If neither part has room, still paint the frame, provided the text area has height. Fields with enough room must look as they do today.

PaintValue takes the area right of the title, cuts an arrow box off one end and leaves the rest for the text. The box width comes only from the field height through kArrowWidthRatio, so a field 16 high always asks for 9 units. The present code never compares that width with what the title leaves over. The split is therefore right only when the value area is wide enough, and nothing deals with the case where it is not.

There is a check after the split, but it cannot catch this. It returns when both widths are below 1 or when the text height is below 1. With a split, the arrow box is built by adding or subtracting the width from one edge, so at height 16 it is 9 wide even if the value area is 2 wide or inverted. The width half of the condition is then always false, and painting goes on with a rectangle that does not belong to the field's value.

Take a field from 0 to 60, 16 high, with a title width of 55, justify 1 and a scheme other than the Windows one. The value area is 55 to 60. Today the arrow box becomes 51 to 60, which covers the last 4 units of the title, and the text rectangle becomes 55 to 51. With justify -1 the box becomes 55 to 64 instead, which is 4 units past the right edge, and the text runs from 64 to 60.

A title wider than the field is worse. With a title width of 70 and justify 1, the value area is 70 to 60, so there is no room at all. The arrow box is nevertheless 51 to 60, and FillWithBackground wipes that part of the title. The text rectangle runs from 70 to 51 and still goes to ExtTextOut with ETO_OPAQUE and ETO_CLIPPED, so the result depends on how the device context treats an inverted rectangle.

The remedy is to clip the arrow box to the value area as the last step of the geometry. The Windows scheme is why it has to come last: it moves the box one unit towards the text. With a title width of 51 and justify -1, the value area is 51 to 60 and the box fits exactly, but the move makes it 52 to 61. Limiting the box width before the move would miss that unit. Clipping after it gives 52 to 60.

I also clip the value area itself to the field. BaseField's setters hold a title width within plus or minus kGeometryLimit, so a negative one is accepted, and today it puts the left edge of the area outside the field. Once the area is clipped, it starts at the field's left edge in that case. A title wider than the field still gives an area with a width below 1, which is the signal I want for having no room.

I move the geometry into a helper, SplitValueArea, which returns both rectangles and whether the area is split. It depends only on the field rectangle, the title width, the justify code and the scheme. Keeping it together makes it plain that nothing touches the rectangles after the clipping. Adding corrections to each arm of the switch would repeat the same rule for both sides and would still need another correction after the Windows move.

PaintValue then has to respect a part that has no room. If the text width is below 1, I skip both TextOrigin and ExtTextOut, because there is nothing to measure or fill. The text and background colours must still be set, since outside the Windows scheme the arrow box is filled with the text's background. So only the output call becomes conditional, not the colour selection before it.

If the arrow width is below 1, neither the fill nor PaintArrow runs. This can also happen in a field 1 high, where the ratio truncates to a box width of 0 while the text has room. For a box that is clipped but not empty, I pass the smaller rectangle on. ArrowPolygon is declared to give no points when its rectangle is too small, so PaintArrow probably copes with such a box; that is worth confirming in a test.

The frame needs care, because better clipping makes the case where both widths are below 1 reachable with a split. Today a field whose title covers it completely still gets to PaintFrame. If I kept the plain return, that frame would disappear. So when neither part has room I paint the frame and then return. An unsplit field with no room gains its frame by the same rule, where today it returns without one. A text height below 1 still returns before anything is drawn, as it does now.

With the new code, the first example gives an arrow box of 55 to 60 and no text output. The same field with justify -1 gives the same box and again no text. With the title width of 70, the clipped arrow rectangle runs from 70 to 60, so both parts are left out, the title is not overpainted and only the frame is drawn.

Normal layouts must not move. Without a title, a field 100 wide and 16 high with justify -1 still gives 0 to 9 and 9 to 100, and in the Windows scheme 1 to 10 and 10 to 99, because clipping to 0 to 100 changes neither box. A justify code outside -1 to 1 still leaves the arrow sharing the whole text area, without the Windows inset and without a fill of its own.

Tests should paint into a bitmap and compare pixels outside the value area before and after PaintValue. The useful cases are a title width that leaves 5 units, one that leaves exactly 9 in the Windows scheme, one larger than the field and a negative one, with justify -1 and 1. A further test should check that a frame appears when the title takes the whole field, and one wide field in each scheme should pin the unchanged layout.

@@ -2,7 +2,8 @@
  * Keeps a trend value beside the text of a number and paints the two as one field. SetIntValue
  * changes only the trend, records it under F_ARROW and asks for the update flash. PaintValue
  * divides the area right of the title into a text part and an arrow part, picks colours from the
- * marks, state and blink phase, then draws text, arrow and frame in that order.
+ * marks, state and blink phase, then draws text, arrow and frame in that order. Neither part leaves
+ * the area between the title and the field's edge, and a part that finds no room there is left out.
  */
 #include "fields/ArrowAndDoubleField.h"
 #include "fields/DisplayColors.h"
@@ -10,6 +11,7 @@
 #include "platform/gui/ColorManager.h"
 #include "platform/gui/DC.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,49 @@
 
 // The arrow box is this share of the field height wide.
 constexpr double kArrowWidthRatio = 0.5625;
+
+// A part without room has a width below 1. Without a split both parts are the whole value area.
+struct ValueParts {
+    platform::RECT text;
+    platform::RECT arrow;
+    bool split = false;
+};
+
+// What the two share, with a width or height below 1 when that is nothing.
+platform::RECT Clipped(const platform::RECT& rect, const platform::RECT& bounds) {
+    return platform::RECT{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                          std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
+
+// Neither part reaches over the title or out of the field, however little room the title leaves.
+ValueParts SplitValueArea(const platform::RECT& field, int titleWidth, int justify, bool windows) {
+    const platform::RECT area =
+        Clipped(platform::RECT{field.left + titleWidth, field.top, field.right, field.bottom}, field);
+    ValueParts parts{area, area, false};
+    if (justify < -1 || justify > 1)
+        return parts;
+    parts.split = true;
+    // A field 16 high gets an arrow box 9 wide.
+    const int width = static_cast<int>(field.Height() * kArrowWidthRatio);
+    if (justify == -1) {
+        parts.arrow.right = area.left + width;
+        parts.text.left += width;
+    } else {
+        parts.arrow.left = area.right - width;
+        parts.text.right -= width;
+    }
+    // Without a title, a field 100 wide and 16 high with justify -1 is split into arrow 0 to 9 and
+    // text 9 to 100; here they become 1 to 10 and 10 to 99.
+    if (windows) {
+        const int towardsText = justify == -1 ? 1 : -1;
+        parts.arrow.left += towardsText;
+        parts.arrow.right += towardsText;
+        parts.text = parts.text.Inflated(-1);
+    }
+    // Last, because the move above can push a box that just fits over the edge.
+    parts.arrow = Clipped(parts.arrow, area);
+    return parts;
+}
 
 } // namespace
 
@@ -47,40 +92,24 @@
 
 void ArrowAndDoubleField::PaintValue(platform::DC& dc) {
     const platform::RECT& field = GetRect();
-    platform::RECT text{field.left + GetTitleWidth(), field.top, field.right, field.bottom};
-    platform::RECT arrow = text;
-    // A field 16 high gets an arrow box 9 wide.
-    const int width = static_cast<int>(field.Height() * kArrowWidthRatio);
     const bool windows = ColorStyle() == ColorManager::WindowsScheme;
-    int towardsText = 0;
-    switch (GetJustify()) {
-    case -1:
-        arrow.right = text.left + width;
-        text.left += width;
-        towardsText = 1;
-        break;
-    case 0:
-    case 1:
-        arrow.left = text.right - width;
-        text.right -= width;
-        towardsText = -1;
-        break;
-    default:
-        break;
+    const ValueParts parts = SplitValueArea(field, GetTitleWidth(), GetJustify(), windows);
+    const platform::RECT& text = parts.text;
+    const platform::RECT& arrow = parts.arrow;
+    if (text.Height() < 1)
+        return;
+    const bool hasText = text.Width() >= 1;
+    const bool hasArrow = arrow.Width() >= 1;
+    // A title that takes the whole field leaves no value to paint, but the field keeps its frame.
+    if (!hasText && !hasArrow) {
+        PaintFrame(dc);
+        return;
     }
-    // Without a title, a field 100 wide and 16 high with justify -1 is split into arrow 0 to 9 and
-    // text 9 to 100; here they become 1 to 10 and 10 to 99.
-    if (windows && towardsText != 0) {
-        arrow.left += towardsText;
-        arrow.right += towardsText;
-        text = platform::RECT{text.left + 1, text.top + 1, text.right - 1, text.bottom - 1};
-    }
-    if ((text.Width() < 1 && arrow.Width() < 1) || text.Height() < 1)
-        return;
 
     std::string shown = TextOrStateText();
     const platform::POINT origin =
-        shown.empty() ? platform::POINT{} : TextOrigin(dc, text, shown, GetJustify(), GetAlign());
+        !hasText || shown.empty() ? platform::POINT{}
+                                  : TextOrigin(dc, text, shown, GetJustify(), GetAlign());
 
     int32_t fore = windows ? kColorButtonFore : ValueForeColor();
     int32_t back;
@@ -104,15 +133,17 @@
     ColorManager& colors = ColorManager::Instance();
     colors.SetTextColor(dc, fore);
     colors.SetBkColorShifted(dc, back, delta);
-    dc.ExtTextOut(origin.x, origin.y, platform::ETO_OPAQUE | platform::ETO_CLIPPED, &text, shown);
+    // The colours are set even without room for the text: the arrow box may be filled with them.
+    if (hasText)
+        dc.ExtTextOut(origin.x, origin.y, platform::ETO_OPAQUE | platform::ETO_CLIPPED, &text, shown);
 
     // Outside the Windows scheme the arrow box keeps the text's background, blink swap included.
     if (windows)
         colors.SetBkColor(dc, kColorBlank);
     // Without a split the arrow shares the text area and is drawn over the text, not instead of it.
-    if (towardsText != 0)
+    if (parts.split && hasArrow)
         FillWithBackground(dc, arrow);
-    if (arrow_ != 0) {
+    if (hasArrow && arrow_ != 0) {
         const platform::RECT box{arrow.left, arrow.top, arrow.right, arrow.top + field.Height()};
         PaintArrow(dc, box, arrow_, GetState());
     }
